The INI writer promises that a save is atomic: a reader never sees a half-written file, it may be called from any thread, and two saves to the same file at once leave one of the two whole. The present tests save from a single thread and look at the file afterwards, so a writer that broke these promises could still pass. Please cover them: reading a file while it is repeatedly replaced must always give one complete document, and two simultaneous saves must leave one complete document and no stray files beside it.

The header for `saveINI` makes three promises about the same file being used from several places. Readers never see a half-written file, any thread may call the function, and two saves at once leave one of the two whole. The opening comment of this suite speaks of the exact bytes and of the whole file replaced or left as it was, but it says nothing about what happens during the replacement. The tests have no second thread, so each of them sees the file only after `saveINI` has returned.

That gap matters because a natural way to break the writer would not show up. Suppose someone simplifies it to open the target with truncation and write straight into it. A successful save still ends with the right bytes, so checks made afterwards stay satisfied. The size-limit test would catch this particular simplification, because the old bytes would be lost. It would not catch two saves sharing one fixed temporary name, since that only goes wrong when the saves overlap.

I want two tests, one for each kind of overlap. In the first, a second thread replaces the file again and again while the test thread reads it in a loop. In the second, two threads save different documents to the same path at the same time. I keep them separate because they fail for different reasons: the first is about the moment of replacement, the second about the temporary files getting in each other's way.

Both tests need documents that are large, distinguishable and of different lengths. Different letters reveal a mixture of two documents, and different lengths reveal a tail left over from the longer one. The size-limit test already builds a document of this shape by hand, with one section `A`, one key `k` and 256 * 1024 letters. I therefore move that construction into a fixture helper, `filled`, which returns the `Config` together with the bytes its file must hold. The size-limit test takes its `large` document from there with the same letter and size, so its input does not change.

I spell out the expected bytes in the helper instead of asking `formatINI` for them. Using `formatINI` would compare the writer with itself, and a formatting mistake would then pass unnoticed. A single setting also avoids the unspecified iteration order of a `QHash`, so the exact bytes are known in advance.

The sizes work out as follows. The shorter document has 128 * 1024 letters plus 13 bytes of header, key and line ends, which is 131085 bytes. The longer one comes to 262157 bytes. If the writer truncated the target and filled it in place, a reader could get 0 bytes, or any prefix of the longer document, and the new loop would count that read as torn. If it overwrote the longer file without truncating, the result would be 262157 bytes that start with the shorter document and end in the tail of the longer one, which matches neither expected value. Today no check looks at the file at such a moment.

The reader loop needs some care. The first save finishes before the second thread starts, so the file exists from the first read and an empty result is a real failure. A do-while loop guarantees at least one read even if the writer thread is finished very quickly. I count torn reads and check the count after `join`, so that a broken writer gives one message instead of hundreds. The 50 rounds start with the longer document and alternate, so the last round, number 49, leaves the shorter one, and the final content can be checked exactly. This test has only one writer and nothing that should make it fail, so standard output must stay empty.

For two saves at once, each round first puts the bytes `old` in the target. Without that, a round in which both saves failed would find the previous round's document and pass. Either document is a correct result, so the check accepts both and reports the round and the size otherwise. After the rounds I also check that the folder holds just the one file. I do not require empty output here, because the header promises that one of the two is left whole, not that both saves succeed.

Tests that depend on thread timing can miss a fault, but they must not fail for a correct writer, and these cannot: whatever the interleaving, the promised behaviour satisfies each check. I considered a start gate for the two saves, but saving a document of this size probably takes much longer than starting a thread, and repeated rounds give further chances of overlap. Plain `std::thread` and `std::atomic` are enough, and I extend the opening comment so that it names the new coverage.

@@ -1,4 +1,5 @@
-// The INI writer: the exact bytes, and the whole file replaced or left as it was.
+// The INI writer: the exact bytes, and the whole file replaced or left as it
+// was, also while other threads read it or save to it.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 
 #include <QDir>
 #include <QStringList>
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 #include "ini/IniWriter.h"
 #include "tests/ini/IniTestSupport.h"
@@ -23,6 +26,18 @@
   QByteArray read(const QString& name) const { return ov::test::readWholeFile(path(name)); }
   QStringList entries() const {
     return QDir(sandbox_->home()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // A document and the bytes its file must hold.
+  struct Document {
+    Config config;
+    QByteArray bytes;
+  };
+  // One section with one setting, whose value is `letter` repeated `size` times.
+  static Document filled(char letter, qsizetype size) {
+    Document document;
+    document.config.set(u"A"_s, u"k"_s, QString(size, QLatin1Char(letter)));
+    document.bytes = "[A]\r\nk = " + QByteArray(size, letter) + "\r\n\r\n";
+    return document;
   }
   // The writer prints its failures itself (it depends on nothing of the
   // program): what it printed since testing::internal::CaptureStdout().
@@ -54,8 +69,7 @@
   const QByteArray old("[Old]\r\nk = v\r\n\r\n");
   sandbox_->writeFile(u"MakeInfo.ini"_s, old);
   testing::internal::CaptureStdout();
-  Config large;
-  large.set(u"A"_s, u"k"_s, QString(qsizetype(256) * 1024, u'x'));
+  const Config large = filled('x', qsizetype(256) * 1024).config;
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -78,5 +92,48 @@
                                    u"save "_s + noFolder + failed, u"save "_s + sandbox_->home() + failed}));
 }
 
+// The two documents differ in letter and length, so a mixture, a prefix and a
+// leftover tail all show.
+TEST_F(IniWriter, AReaderFindsAWholeDocumentWhileTheFileIsReplaced) {
+  const Document shorter = filled('a', qsizetype(128) * 1024);
+  const Document longer = filled('b', qsizetype(256) * 1024);
+  const QString file = path(u"MakeInfo.ini"_s);
+  testing::internal::CaptureStdout();
+  saveINI(file, shorter.config);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 0; round < 50; ++round) saveINI(file, (round % 2 == 0 ? longer : shorter).config);
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const QByteArray found = readWholeFile(file);
+    if (found != shorter.bytes && found != longer.bytes) ++torn;
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(readWholeFile(file) == shorter.bytes);
+  EXPECT_EQ(entries(), QStringList{u"MakeInfo.ini"_s});
+  EXPECT_TRUE(output().isEmpty());
+}
+
+TEST_F(IniWriter, TwoSavesAtOnceLeaveOneOfTheTwoWhole) {
+  const Document shorter = filled('a', qsizetype(128) * 1024);
+  const Document longer = filled('b', qsizetype(256) * 1024);
+  for (int round = 0; round < 25; ++round) {
+    // Neither document, so a result of the round before cannot pass for this one's.
+    const QString file = sandbox_->writeFile(u"MakeInfo.ini"_s, "old");
+    std::thread other([&] { saveINI(file, longer.config); });
+    saveINI(file, shorter.config);
+    other.join();
+    const QByteArray found = readWholeFile(file);
+    EXPECT_TRUE(found == shorter.bytes || found == longer.bytes)
+        << "round " << round << ": " << found.size() << " bytes";
+  }
+  EXPECT_EQ(entries(), QStringList{u"MakeInfo.ini"_s});
+}
+
 }  // namespace
 }  // namespace ov::test
